The scroll view tests cover only sideways scrolling. The drag helper keeps the pointer at one height, and the listener in the fixture drops the vertical half of every reported position. A fault in vertical dragging, in the vertical edges or in the vertical scroll bar would therefore go unnoticed.

Extend the tests to vertical lists and to views that scroll both ways. They should cover diagonal drags with one or both axes enabled, the bottom-to-top direction of the normalized position, elastic and clamped vertical edges, and two scroll bars on one view. The existing sideways checks must keep their meaning.

The fixture is built around one axis. `Drag` takes a starting x and a list of x values, and it feeds `{fromX, 960}` and then `{x, 960}` for each step, so the pointer has no vertical travel. The `onValueChanged` listener receives a `Vector2` but stores only `p.x` in a `std::vector<float>`. A test written on top of these pieces cannot produce a vertical drag and cannot read a vertical position back from the callback.

That leaves a real gap, because `ScrollRect` has a separate public surface for the second axis: the `vertical` flag, `setVerticalNormalizedPosition` and `setVerticalScrollbar`. Three of its private functions take an axis index, so the two directions probably share most of their code. Shared code of that kind still breaks easily through a wrong index or a flipped sign. A horizontal test does not reveal either mistake if it sits only on the y side.

The first need is a drag through arbitrary points. I add `DragAlong`, which takes a starting `Vector2` and a vector of further points and runs one frame per point. `Drag` stays as the short form for sideways movement: it turns its x values into points at height 960 and hands them on. The sequence of press, frame, moves with a frame each, release and frame is the same as before, so the present callers get identical input.

I considered making `DragAlong` an overload of `Drag`. Calls such as `Drag(cardX, {cardX - 100, cardX - 200, cardX - 300})` use braced lists, and overload resolution between a list of floats and a list of vectors is harder to read than a second name. I also considered a y parameter with a default, but it could only move the horizontal line up or down. It could not describe a diagonal drag, which is the most useful input here.

The second need is content that is larger than the view in the chosen direction. `SetAxes` sets both flags and the content size, then runs a frame so that the layout and the view settle. I prefer this to a second fixture, because the canvas, the view, the card and the listener would all be repeated for the sake of three values. A parameterized fixture does not fit well either, since the expected signs and ranges differ between the axes.

The numbers follow from the geometry. The view is 1000 by 400, and the content stays centred vertically. With a content height of 1200, the hidden length is 800, and the content's y can run from 400, where its bottom meets the bottom of the view, to -400, where its top meets the top. A vertical normalized position n therefore corresponds to y = 400 - 800n. The header of `ScrollRect` states that 0 is the bottom and 1 is the top, so the test can pin 0 to 400 and 1 to -400.

Take a drag from (700, 960) through (730, 1060), (760, 1160) and (790, 1260). The present `Drag` cannot express it: given 700 and the three x values, it feeds every point at height 960, and the vertical travel is lost. With `DragAlong`, the pointer really rises. The first move of 100 crosses the drag threshold, and the next two raise the content by 200. Inertia in the release frame adds a little more, so I expect y above 200, a positive `velocity().y` and x still at 0.

The same example shows why the recorded position has to change type. At y = 200 the vertical normalized position is 0.25, down from 0.5 at the start. The present listener stores only the x component, so a check on the callback would have nothing to look at. I store the whole `Vector2`, and the existing check becomes `positions.back().x` against the same bound. For the callback's y I require only a value below 0.5, which pins the direction without depending on exactly how far inertia has carried the content.

A diagonal drag also tests the axis flags. In the sideways list, moving by -100 and 40 per frame must shift x beyond -200 and leave y at 0. The same path with both axes enabled must move x by more than 200 to the left and y by more than 80 upwards from where the content stood. I stop the leftover glide before changing the axes, so that the second half of the test starts from a known position.

I press at x = 700 on purpose. The card sits near the left end of the content, so these drags start on the view's own image and not on the button. Clicks during a drag are a separate matter that the first test already deals with through the card, and these cases do not need to repeat it.

The edge test starts at the top and throws the content down at 20000 units per second. An elastic view has to bring it back to -400 with zero velocity. I allow two units there, because the spring approaches the edge gradually and the final distance is not worth pinning more tightly. For a clamped view I try both ends, with the velocity pointing outwards each time, and expect the content to stay at 400 and at -400 within a hundredth of a unit.

Both ends matter in the clamped case. The bottom and the top are limited by different edges of the content, so a sign error in one of them could leave the other correct. After each `setVerticalNormalizedPosition` the velocity is set again before any frame runs, so whatever the previous throw left behind cannot influence the next check.

For the scroll bars I bind two bars to one view with 3000 by 1200 content. Moving the vertical bar to 0.25 must put y at 200 and leave x at 0. Moving the horizontal bar to 0.5 must then put x at -1000 and leave y at 200. With only one bar bound, an implementation that mixed up the two bindings could still appear to work, whereas this pair makes such a mistake visible.

The reverse direction is covered by setting the view to (0.25, 0.75). That gives x = -500 and y = -200, and after one frame the bars must read 0.25 and 0.75. I use different values for the two axes so that swapped components would fail. Everything here goes through public members that `ScrollRect` and `Scrollbar` already have, so the program itself needs no change.

@@ -70,16 +70,32 @@
     cardRect->setAnchoredPosition({100, 0});
     cardButton = card->gameObject()->AddComponent<Button>();
     cardButton->onClick.AddListener([this] { ++clicks; });
-    scroll->onValueChanged.AddListener([this](Vector2 p) { positions.push_back(p.x); });
+    scroll->onValueChanged.AddListener([this](Vector2 p) { positions.push_back(p); });
     Step();
   }
 
-  // Press at x, move to each point (one frame each), release.
+  // Chooses the axes the view scrolls on and the content's size. The view is 1000 x 400 and the content is
+  // centred vertically: at a height of 1200 its y runs from 400 (bottom, 0) to -400 (top, 1).
+  void SetAxes(bool horizontal, bool vertical, Vector2 contentSize) {
+    scroll->horizontal = horizontal;
+    scroll->vertical = vertical;
+    content->setSizeDelta(contentSize);
+    Step();
+  }
+
+  // A sideways drag along the middle of the view: press at x, move to each x, release.
   void Drag(float fromX, std::initializer_list<float> path) {
-    Input::PointerDown({fromX, 960});
+    std::vector<Vector2> points;
+    for (float x : path) points.push_back({x, 960});
+    DragAlong({fromX, 960}, points);
+  }
+
+  // Press at a point, move to each point of the path (one frame each), release.
+  void DragAlong(Vector2 from, const std::vector<Vector2>& path) {
+    Input::PointerDown(from);
     Step();
-    for (float x : path) {
-      Input::PointerMove({x, 960});
+    for (const Vector2& point : path) {
+      Input::PointerMove(point);
       Step();
     }
     Input::PointerUp();
@@ -90,7 +106,7 @@
   RectTransform* content = nullptr;
   Button* cardButton = nullptr;
   int clicks = 0;
-  std::vector<float> positions;
+  std::vector<Vector2> positions;
 };
 
 TEST_F(ScrollTest, DragMovesContentAndInertiaDecays) {
@@ -105,7 +121,7 @@
   EXPECT_LT(released, -200.f);
   EXPECT_LT(scroll->velocity().x, 0.f);
   ASSERT_FALSE(positions.empty());
-  EXPECT_GT(positions.back(), 0.f);
+  EXPECT_GT(positions.back().x, 0.f);
 
   // After release the content glides on, slower every frame, and stops.
   const float v0 = scroll->velocity().x;
@@ -124,6 +140,41 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollTest, VerticalDragMovesContentUpWithThePointer) {
+  SetAxes(false, true, {1000, 1200});
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4);
+  // Pressed beside the card; the pointer also drifts to the right, which the view ignores.
+  DragAlong({700, 960}, {{730, 1060}, {760, 1160}, {790, 1260}});
+  EXPECT_FALSE(scroll->isDragging());
+  const float released = content->anchoredPosition().y;
+  EXPECT_GT(released, 200.f);
+  EXPECT_GT(scroll->velocity().y, 0.f);
+  EXPECT_NEAR(content->anchoredPosition().x, 0.f, 1e-3);
+  // Content that moves up shows more of its bottom.
+  ASSERT_FALSE(positions.empty());
+  EXPECT_LT(positions.back().y, 0.5f);
+
+  RunFor(10);
+  EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+  EXPECT_GT(content->anchoredPosition().y, released);
+}
+
+TEST_F(ScrollTest, DiagonalDragMovesOnlyTheEnabledAxes) {
+  const std::vector<Vector2> path{{600, 1000}, {500, 1040}, {400, 1080}};
+  // The fixture's list scrolls sideways only.
+  DragAlong({700, 960}, path);
+  EXPECT_LT(content->anchoredPosition().x, -200.f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0.f, 1e-3);
+
+  // With both axes on, the same drag moves the content both ways.
+  scroll->StopMovement();
+  SetAxes(true, true, {3000, 1200});
+  const Vector2 before = content->anchoredPosition();
+  DragAlong({700, 960}, path);
+  EXPECT_LT(content->anchoredPosition().x, before.x - 200.f);
+  EXPECT_GT(content->anchoredPosition().y, before.y + 80.f);
+}
+
 TEST_F(ScrollTest, ElasticEdgesSpringBackAndNormalizedPositionMapsTheRange) {
   scroll->setHorizontalNormalizedPosition(0.5f);
   EXPECT_NEAR(content->anchoredPosition().x, -1000.f, 1e-3);
@@ -149,6 +200,31 @@
   EXPECT_NEAR(content->anchoredPosition().x, 0.f, 1e-3);
 }
 
+TEST_F(ScrollTest, VerticalEdgesHoldAndNormalizedPositionRunsFromBottomToTop) {
+  SetAxes(false, true, {1000, 1200});
+  scroll->setVerticalNormalizedPosition(0.f);
+  EXPECT_NEAR(content->anchoredPosition().y, 400.f, 1e-2);
+  scroll->setVerticalNormalizedPosition(1.f);
+  EXPECT_NEAR(content->anchoredPosition().y, -400.f, 1e-2);
+
+  // Flung past the top, the content springs back to it.
+  scroll->setVelocity({0, -20000});
+  RunFor(3);
+  EXPECT_NEAR(content->anchoredPosition().y, -400.f, 2.f);
+  EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+
+  // Clamped views stop at the bottom and at the top.
+  scroll->movementType = MovementType::Clamped;
+  scroll->setVerticalNormalizedPosition(0.f);
+  scroll->setVelocity({0, 20000});
+  Step(5);
+  EXPECT_NEAR(content->anchoredPosition().y, 400.f, 1e-2);
+  scroll->setVerticalNormalizedPosition(1.f);
+  scroll->setVelocity({0, -20000});
+  Step(5);
+  EXPECT_NEAR(content->anchoredPosition().y, -400.f, 1e-2);
+}
+
 TEST_F(ScrollTest, ScrollbarAndViewMoveTogether) {
   auto* bar = UiObjects::Create("Bar", scroll->transform())->AddComponent<Scrollbar>();
   scroll->setHorizontalScrollbar(bar);
@@ -161,6 +237,28 @@
   DestroyImmediate(scroll->gameObject()->GetComponent<ScrollRect>());
   bar->setValue(0.1f);
   EXPECT_NEAR(content->anchoredPosition().x, -1500.f, 1e-3);
+}
+
+TEST_F(ScrollTest, EachScrollbarMovesItsOwnAxis) {
+  SetAxes(true, true, {3000, 1200});
+  auto* across = UiObjects::Create("Across", scroll->transform())->AddComponent<Scrollbar>();
+  auto* upright = UiObjects::Create("Upright", scroll->transform())->AddComponent<Scrollbar>();
+  scroll->setHorizontalScrollbar(across);
+  scroll->setVerticalScrollbar(upright);
+  upright->setValue(0.25f);
+  EXPECT_NEAR(content->anchoredPosition().x, 0.f, 1e-2);
+  EXPECT_NEAR(content->anchoredPosition().y, 200.f, 1e-2);
+  across->setValue(0.5f);
+  EXPECT_NEAR(content->anchoredPosition().x, -1000.f, 1e-2);
+  EXPECT_NEAR(content->anchoredPosition().y, 200.f, 1e-2);
+
+  // Moving the view takes each bar to the position on its axis.
+  scroll->setNormalizedPosition({0.25f, 0.75f});
+  EXPECT_NEAR(content->anchoredPosition().x, -500.f, 1e-2);
+  EXPECT_NEAR(content->anchoredPosition().y, -200.f, 1e-2);
+  Step();
+  EXPECT_NEAR(across->value(), 0.25f, 1e-4);
+  EXPECT_NEAR(upright->value(), 0.75f, 1e-4);
 }
 
 TEST_F(ScrollTest, ViewportMaskHidesAndShieldsWhatScrolledOut) {
